The form-file tests for values set in the grid can pass without proving anything. If the grid ignores an edit, the control keeps the value it was created with, the same value comes back after reopening, and the comparison still succeeds. Make the round-trip test fail, naming the kind and row, when an edit leaves its row unchanged or the requested control is not created. The button font colour test should likewise confirm that its colour is not already there before typing.

The first loop creates a control, runs its `set` function and records what the listed rows show. The second loop reopens the control and compares the rows with that record. The recorded text is therefore both the result of the edit and the expectation. Nothing requires the edit to have changed the row, so an ignored edit makes the test compare one default with another.

The `TransparentFrame` entry shows this. Its edit types 128 into `Color`. Suppose the row showed 0 after creation and the typing had no effect. Under the present lines `values` is {"0"}, a reopened frame with the same default also shows {"0"}, and `EXPECT_EQ` passes although no colour was set or needed to be stored. With the rows also read before `set`, both readings are "0", and the new `EXPECT_NE` fails with "TransparentFrame Color" in its message. When the edit works, the readings are "0" and "128", that check passes, and the round trip is then compared as it is today. For `OptionButton` the same applies to `Cursor`: the row must show something else before `crHandPoint` is chosen.

I compare before with after instead of writing the expected text beside each row. The test deliberately compares texts as the grid shows them, and fixed strings would also tie it to how the grid words a colour or a path. The requirement here is only that the edit has a visible effect. The check runs row by row because comparing whole lists would pass as soon as one row of an entry changed, even if its other rows were ignored. I use `EXPECT_NE` so that one ignored row does not hide the results for later entries. Reading the rows now happens three times, so a small local lambda does it and keeps the row order identical in each reading.

The return value of `create` also goes unchecked. It is the window's `ControlSel`, which is null when the form is selected, and which need not be the requested kind if creation fails. An assertion on the pointer and another on the kind's `objeto` text stop the test before it edits or reopens the wrong control. These are `ASSERT` checks because nothing after them is meaningful without the right control. `reopenInto` already relies on the same `objeto` text to create its copy, so comparing it with `e.kind` is a fair test of identity.

The button test has a milder form of the gap. It asserts that the fore colour is 255 after typing, but a button that started with 255 would satisfy that assertion and the final one without the typing or the file contributing anything. Asserting beforehand that the colour is not 255 closes this. The new checks assume that no entry picks a value its control already starts with. That is probably so, since such an edit would serve no purpose in this test, and any later entry that breaks the assumption fails with its kind and row named.

@@ -46,14 +46,26 @@
       {"TransparentFrame", {300, 10}, [&] { type("Color", "128"); }, {"Color"}},
       {"OptionButton", {10, 250}, [&] { choose("Cursor", "crHandPoint"); }, {"Cursor"}},
   };
+  // What the grid shows now in the rows of an edit, in their order.
+  const auto valuesOf = [&](const Edit& e) {
+    QStringList values;
+    for (const QString& r : e.rows) values << value(r);
+    return values;
+  };
   QList<std::pair<DesignControl*, QStringList>> shown;
   for (const Edit& e : edits) {
     DesignControl* c = create(QString::fromLatin1(e.kind), e.at);
+    ASSERT_NE(c, nullptr) << e.kind;
+    ASSERT_STREQ(kindInfo(c->kind()).objeto, e.kind);
     // set acts on the grid as it stands right after create, which shows the new control.
+    const QStringList before = valuesOf(e);
     e.set();
-    QStringList values;
-    for (const QString& r : e.rows) values << value(r);
-    shown.append({c, values});
+    const QStringList after = valuesOf(e);
+    // A row the edit left as it was would come back from any file: a default compared with
+    // itself says nothing about the reading.
+    for (qsizetype i = 0; i < e.rows.size(); ++i)
+      EXPECT_NE(after[i], before[i]) << e.kind << ' ' << e.rows[i].toStdString();
+    shown.append({c, after});
   }
 
   // Every control is reopened into this one new form, not into one form each.
@@ -63,8 +75,7 @@
     ASSERT_NE(copy, nullptr);
     gridState().ObjetoMostrado.clear();
     MostrarPropiedades(copy->selectionKey(), copy->tag());
-    QStringList values;
-    for (const QString& r : edits[i].rows) values << value(r);
+    const QStringList values = valuesOf(edits[i]);
     // The values are compared as the text the grid shows, and the kind is streamed so a failure
     // names its edit.
     EXPECT_EQ(values, shown[i].second) << edits[i].kind;
@@ -74,6 +85,9 @@
 // The button's font colour lives in its record; reading it back must also colour the caption.
 TEST_F(GridTest, ButtonFontColourShowsOnTheButtonAfterReopening) {
   DesignControl* button = create(QStringLiteral("Button"), {10, 10});
+  ASSERT_NE(button, nullptr);
+  // A new button has another fore colour, so 255 can only come from the typing or the file.
+  ASSERT_NE(proxyColor(button, ProxyColor::Fore), 255);
   type("FontColor", "255");
   // Typing 255 into FontColor must already set the proxy's fore colour, so the check after
   // reopening tests the reading and not the typing.
